The tick benchmarks report only the mean time of a tick and of the bare read beside it. These ticks run all day, and a mean cannot tell evenly slow ticks from mostly fast ones with a few long stalls. The benchmark counters should also show the median and the 99th percentile for both the tick and the bare read, with the existing figures keeping their meaning.

In `measure`, each iteration times one `tick()` and one `bareRead(path)`, but the two durations go straight into the running sums `tickTime` and `bareTime`. After the loop only the sums are left, so `tick_us`, `bare_read_us` and `ratio` can only be means. That is a poor fit for a periodic job, where both the usual cost and the occasional slow tick matter. A few preempted iterations can also raise the mean without anything in the tick having changed.

Two example runs of 100 ticks show the gap. In the first run every tick takes 20 us. In the second, 95 ticks take 10 us and 5 take 210 us, which sums to 2000 us. Today both runs give `tick_us` as 20. With the new counters the first run gives a median of 20 and a 99th percentile of 20, while the second gives 10 and 210, so the two are easy to tell apart.

I keep each duration in a vector and pick the percentiles after the loop with `std::nth_element`, which needs no full sort. Tracking only the shortest and longest tick would need no storage, but the longest is a single sample that any scheduler hiccup can set, and the shortest says nothing about stalls. I take the same two percentiles for the bare read, because noise from the machine hits both. A high 99th percentile for the tick means much more when the bare read's stays low. I leave `ratio` as the ratio of the means, so it stays comparable with earlier figures.

The bookkeeping must not distort what is measured. Both vectors reserve `state.max_iterations` entries before the loop, so they do not reallocate inside it. The `push_back` calls come after the third clock reading, so they fall outside both timed spans, and they also fall outside the span in which allocations are counted. They do sit inside the benchmark loop, so the library's own time per iteration grows slightly. The counters do not include that cost. Memory use is two durations per iteration, which is modest for ticks that probably take microseconds.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 100 samples, 50 selects the 50th smallest and 99 the 99th. With a single sample both select that sample, so a one-iteration calibration run is safe. An empty vector would be out of range, but the loop runs at least once before the helper is called, and the helper's comment states the requirement. The summary rows look counters up by name, so additional names should not disturb them. A test of the helper would pin down the one-sample case and the 95-and-5 example, including that the samples may arrive in any order.

@@ -12,6 +12,7 @@
 #include "platform/linux/CpuUsageProvider.h"
 #include "platform/linux/LinuxServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,12 +62,25 @@
     benchmark::DoNotOptimize(buffer);
 }
 
-// Runs `tick` and the bare read alternately and reports both, their ratio and the allocations
-// of one tick.
+// The given percentile (1 to 100, nearest rank) of the samples in microseconds. Reorders the
+// samples, of which there must be at least one.
+double percentileMicros(std::vector<Clock::duration>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto sample = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), sample, samples.end());
+    return std::chrono::duration<double, std::micro>(*sample).count();
+}
+
+// Runs `tick` and the bare read alternately and reports the mean, median and 99th percentile of
+// both, the ratio of the means and the allocations of one tick.
 template <typename Tick> void measure(benchmark::State& state, const char* path, Tick tick) {
     tick(); // warm the reused buffers
     Clock::duration tickTime{}, bareTime{};
     long tickAllocations = 0, ticks = 0;
+    // Reserved up front, so that keeping a sample never allocates inside the loop.
+    std::vector<Clock::duration> tickSamples, bareSamples;
+    tickSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+    bareSamples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
         const long before = allocations.load(std::memory_order_relaxed);
@@ -73,8 +88,11 @@
         tickAllocations += allocations.load(std::memory_order_relaxed) - before;
         const auto middle = Clock::now();
         bareRead(path);
-        bareTime += Clock::now() - middle;
+        const auto end = Clock::now();
+        bareTime += end - middle;
         tickTime += middle - start;
+        tickSamples.push_back(middle - start);
+        bareSamples.push_back(end - middle);
         ++ticks;
     }
     const auto micros = [&](Clock::duration time) {
@@ -83,6 +101,10 @@
     state.counters["tick_us"] = micros(tickTime);
     state.counters["bare_read_us"] = micros(bareTime);
     state.counters["ratio"] = micros(tickTime) / micros(bareTime);
+    state.counters["tick_median_us"] = percentileMicros(tickSamples, 50);
+    state.counters["tick_p99_us"] = percentileMicros(tickSamples, 99);
+    state.counters["bare_read_median_us"] = percentileMicros(bareSamples, 50);
+    state.counters["bare_read_p99_us"] = percentileMicros(bareSamples, 99);
     state.counters["allocs_per_tick"] =
         static_cast<double>(tickAllocations) / static_cast<double>(ticks);
 }
